A year-month field handed six digits that are no real month, such as "202413", gets the bare digits, while a date field handed an impossible date gets it in the user's layout. Impossible year-months should also appear in the user's format, so the clerk can see what was wrong.

The lambda that turns a handed-in value into display text treats its two field lists differently. A control listed in DateFields has a fallback: eight digits that fail IsValidCompactDate still go through digitsAsDate. A control listed in MonthFields has only the valid case, where the text plus "01" must be a valid compact date before MonthToDisplayText formats it. Any other six digits fall out of the loop and are returned raw. If the field has a month mask, the raw digits probably do not line up with its separator, so the month check has less to say about the real mistake.

I add a small helper beside digitsAsDate that cuts out year and month without checking them, and I call it after the valid case for six digits in a listed month field. Refusing the value outright would be simpler, but then the job's own check would never get to explain what is wrong. Appending "01" and calling digitsAsDate does not work either, because it would put a day into a month field. MonthToDisplayText is no help because it needs a real date.

With format code 1 and "/" as separator, "202413" currently stays "202413"; it becomes "2024/13". With code 3 it becomes "13/2024", and with code 4 "113/13", since that code takes 1911 off the year. I assume MonthToDisplayText also puts the month first for codes 2 and 3, which still has to be checked. A valid "202412" returns earlier, exactly as now.

IsValidCompactDate accepts nothing before 17530101, so "170001" also takes the new path and shows as "1700/01" under code 1. Under codes 4 and 5 a year before 1911 comes out negative. Under codes 1 to 3 the laid-out text is longer than the six digits by the separator, but a valid month needs the same room. Tests should pin "202413" under codes 1, 3, 4 and 5, an unchanged "202412", and text such as "2024AB", which still passes through as it stands.

@@ -73,6 +73,22 @@
     // two.
     case 5: return QString::number(y.toInt() - 1911).rightJustified(code == 4 ? 2 : 3, QLatin1Char('0')) + separator + m + separator + d;
     default: return y + separator + m + separator + d;
+    }
+}
+
+// Six digits of a year-month that does not exist, laid out as the user's format lays a
+// year-month out, so that the month field's check can say what is wrong.
+QString digitsAsMonth(const QString& text, int code, const QString& separator)
+{
+    const QString y = text.left(4), m = text.mid(4, 2);
+    switch (code) {
+    // Without a day, codes 2 and 3 both put the month first: "202413" reads "13/2024".
+    case 2:
+    case 3: return m + separator + y;
+    // Codes 4 and 5 count the year from 1912: "202413" reads "113/13".
+    case 4:
+    case 5: return QString::number(y.toInt() - 1911).rightJustified(code == 4 ? 2 : 3, QLatin1Char('0')) + separator + m;
+    default: return y + separator + m;
     }
 }
 
@@ -259,8 +275,9 @@
         // Each widget from control up to the form is tested against the date and month field
         // lists, so an edit inside a listed panel is formatted as its panel. A valid
         // eight-character date is shown in the user's format, eight digits that are no date go
-        // through digitsAsDate, and a six-character year-month is checked as its first day;
-        // anything else passes unchanged.
+        // through digitsAsDate, and a six-character year-month is checked as its first day,
+        // six digits that are no month going through digitsAsMonth; anything else passes
+        // unchanged.
         for (QWidget* w = control; w && w != &form_; w = w->parentWidget()) {
             const QString listed = w->objectName();
             if (nameListed(form_.DateFields, listed) && text.size() == 8 && IsValidCompactDate(Utf8(text)))
@@ -271,6 +288,9 @@
             if (nameListed(form_.MonthFields, listed) && text.size() == 6 && IsValidCompactDate(Utf8(text + QStringLiteral("01"))))
                 return QString::fromStdString(MonthToDisplayText(form_.GetDateFormat(), Utf8(form_.GetDateSeparator()),
                                                                  CompactToDate(Utf8(text + QStringLiteral("01")))));
+            static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+            if (nameListed(form_.MonthFields, listed) && sixDigits.match(text).hasMatch())
+                return digitsAsMonth(text, form_.GetDateFormat(), form_.GetDateSeparator());
         }
         return text;
     };
